The template tree tests fill each tree only once, so nothing shows that a second fill drops removed templates and picks up new ones. AddTemplateNode and AddSlotNode are never called directly, although a host can add a single branch with them. The empty-registry test starts from an empty tree, so it would pass even if FillTree did nothing. The recording tree also reads a parent handle before checking it, and accepts children for a branch that is already closed. Please cover these cases, check the implied templates' names too, and make the recorder strict about parents.

The recording tree is what every expectation in these tests except the EXPECT_THROW rests on, so I start there. AddNode computes the depth with Data(parent).Depth + 1 and only afterwards runs EXPECT_GE(Index(parent), 0). If the registry ever passes a handle from before ClearNodes, the recorder dereferences freed memory first and reports the mistake second, if it gets that far. The check has to come before the read.

The comment in AddNode claims more than the code verifies. It says that the children of a node must follow it and its earlier children, but the only check is that the parent exists somewhere in nodes. The recorder keeps a flat list in the order of the calls, and the depth is the only structure it records. That list equals what a tree view shows only while each new child goes under the branch that was added last.

A small example shows the gap. Suppose the calls add "a" at top level, then "b" at top level, then "x" under "a". The present recorder stores "a", "b", "  x", and the listing reads as if "x" belonged to "b". No expectation in AddNode fails. With the new lines, the index of "a" is 0, the depth of "x" is 1, and the loop over the nodes after "a" finds "b" at depth 0. Since 0 is less than 1, the expectation fails and names "x".

I considered turning the recorder into a real nested tree that is walked depth first. It would place "x" under "a" correctly, but it would also stop noticing the order of the calls, which the flat list pins today. That would loosen a check, and it would change the nodes member that the tests read directly. Keeping the flat list and rejecting input it cannot represent is smaller and stricter.

An unknown parent now takes a simple path. Index returns -1, EXPECT_GE fails with the text of the child, the depth stays 0, and the child is recorded at top level. The loop then starts at position 0 and compares depths with 0, so it adds no second failure. Nothing is read through the handle any more, so Data has no use left and can go. One limit remains: if the allocator reuses the address of a freed node, a stale handle looks valid, and a comparison of pointers cannot detect that.

Index becomes public, because the new tests need to ask which node a call returned. TNode is opaque, so a position in the listing is the most readable thing to compare. It also gives better failure output than two raw pointers would.

The first test builds its expected lines inline by walking the template names and their slots. A test that fills the same tree twice needs that walk again after the registry has changed, and a copy of the loop would be an easy way for the two to drift apart. I move the loop into ExpectedLines with the same lines in the same order, and the first test compares against its result. The helper reads the engine at the moment of the call, which is exactly what a refill needs.

The refill test starts with the templates "size" and "monkey" and fills the tree. It then removes "size", adds a slot "mood" with the default calm to "monkey", and defines "box". After the second fill, the lines must equal ExpectedLines for the changed registry. Comparing with the helper alone would be a little circular, because both sides read the same registry. I therefore also count concrete lines: "size" must occur 0 times, while "monkey", "box" and "    Default: calm" must each occur once. If the second fill appended to the old nodes, "monkey" would occur twice.

The same test expects clears to be 2 and selected to be 0. The recorder sets selected back to -1 in ClearNodes, so the value 0 at the end can only come from a selection made during the second fill. I do not spell out the position of "mood" or "box", because the order comes from the registry and slot tables, and the helper already follows it.

The registry header documents AddTemplateNode and AddSlotNode as operations of their own, so a host may use them to extend a tree that holds other nodes. The direct test puts a node "mine" into the tree and adds slot "n" of "size" under it. It then adds the whole template and checks the positions of the returned nodes. The slot node is at 1, because only "mine" comes before it. The template node is at 4, after the slot's type and default lines.

For the slot without a default, I clear the default with SetSlotDefault(nullptr) instead of relying on what the parser gives a plain slot declaration. The slot is then added under the returned template node, which also proves that this handle works as a parent. The new node is at position 8 and is followed by its type line only, so the listing has ten lines. The test also expects clears to stay 0 and selected to stay -1, since emptying the tree and choosing a node are documented as the work of FillTree.

The cleared-engine test checks the number of lines and the three lines under each implied template, but it leaves the lines at positions 0 and 4 unchecked. Those are the template names. Comparing the whole listing with ExpectedLines closes that gap without writing the names into the test, and the concrete comparisons stay in place.

The empty-registry test has the weakest start. Its tree is new, so nodes is empty and selected is -1 before FillTree runs, and both expectations hold even if the call does nothing. I now add a node "stale" and select it first, which makes the start one node with selected at 0. The old expectations then require FillTree to empty the tree although there is no template to add, which is what the registry header promises.

Two smaller things belong here. The tests already call std::find and now also use std::count, so the file should include algorithm itself instead of depending on another header for it. The comment at the top should mention refilling and adding single branches, because it is the summary of what these tests pin down. All the new expectations follow from the documented behaviour of the registry, so I expect no change outside these tests, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The template registry filling a tree view: a node per template in registry
 // order, a child per slot in slot order, under each slot its types and its
-// default (only when it has one), and the first node selected.
+// default (only when it has one), and the first node selected. Filling again
+// replaces what the tree held; a single template or slot is added beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
     selected = -1;
   }
   TNode* AddNode(TNode* parent, const std::string& text) override {
-    const int depth = parent ? Data(parent).Depth + 1 : 0;
-    // Children of a node must follow it and its earlier children.
+    int depth = 0;
     if (parent) {
-      EXPECT_GE(Index(parent), 0);
+      // A handle the tree does not hold is reported, never read.
+      const int at = Index(parent);
+      EXPECT_GE(at, 0) << "the parent of \"" << text << "\" is not in the tree";
+      if (at >= 0) depth = nodes[size_t(at)]->Depth + 1;
+      // Lines() lists the nodes as they were added: that is the order a tree
+      // view shows only while a child goes under the branch added last.
+      for (size_t i = size_t(at + 1); i < nodes.size(); ++i)
+        EXPECT_GE(nodes[i]->Depth, depth) << "\"" << text << "\" is added to a closed branch";
     }
     nodes.push_back(std::make_unique<TNodeData>(TNodeData{text, depth}));
     return reinterpret_cast<TNode*>(nodes.back().get());
@@ -45,8 +53,7 @@
   int selected = -1;
   int clears = 0;
 
- private:
-  static TNodeData& Data(TNode* node) { return *reinterpret_cast<TNodeData*>(node); }
+  // The position of Node in Lines(), or -1 when the tree does not hold it.
   int Index(TNode* node) const {
     for (size_t i = 0; i < nodes.size(); ++i)
       if (reinterpret_cast<TNode*>(nodes[i].get()) == node) return int(i);
@@ -60,6 +67,21 @@
   std::vector<std::string> names;
   for (const IFactTemplate& t : engine.FactTemplates().Templates()) names.push_back(t->Name());
   return names;
+}
+
+// The lines a filled tree must have for the registry of Engine as it is now.
+Lines ExpectedLines(TInferenceEngine& engine) {
+  Lines expected;
+  for (const std::string& name : TemplateNames(engine)) {
+    expected.push_back(name);
+    IFactTemplate t = engine.FindFactTemplate(name);
+    for (const TFactSlot* slot : t->Slots()) {
+      expected.push_back("  " + slot->Name());
+      expected.push_back("    Type: " + TypeSetText(slot->SlotType(), ", "));
+      if (slot->SlotDefault()) expected.push_back("    Default: " + slot->SlotDefault()->AsText());
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -76,17 +98,7 @@
   engine.FactTemplates().AssignTo(tree);
 
   // Registry order decides the order of the top-level nodes.
-  std::vector<std::string> expected;
-  for (const std::string& name : TemplateNames(engine)) {
-    expected.push_back(name);
-    IFactTemplate t = engine.FindFactTemplate(name);
-    for (const TFactSlot* slot : t->Slots()) {
-      expected.push_back("  " + slot->Name());
-      expected.push_back("    Type: " + TypeSetText(slot->SlotType(), ", "));
-      if (slot->SlotDefault()) expected.push_back("    Default: " + slot->SlotDefault()->AsText());
-    }
-  }
-  EXPECT_EQ(tree.Lines(), expected);
+  EXPECT_EQ(tree.Lines(), ExpectedLines(engine));
   EXPECT_EQ(tree.clears, 1);
   EXPECT_EQ(tree.selected, 0);
 
@@ -103,6 +115,50 @@
   EXPECT_EQ(monkey[4], "  on");
 }
 
+TEST(TemplateTreeTest, FillingAgainShowsTheRegistryAsItIsNow) {
+  TInferenceEngine engine;
+  engine.Clear();
+  engine.Evaluate("(deftemplate size (slot n))(deftemplate monkey (slot at (default door)))");
+  TRecordingTree tree;
+  engine.FactTemplates().FillTree(tree);
+
+  engine.FactTemplates().Remove("size");
+  engine.FindFactTemplate("monkey")->AddSlot("mood", engine.ParseValue("calm"));
+  engine.Evaluate("(deftemplate box (slot w))");
+  engine.FactTemplates().FillTree(tree);
+  const Lines lines = tree.Lines();
+  EXPECT_EQ(lines, ExpectedLines(engine));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "size"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "monkey"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "box"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Default: calm"), 1);
+  EXPECT_EQ(tree.clears, 2);
+  EXPECT_EQ(tree.selected, 0);
+}
+
+TEST(TemplateTreeTest, ASingleTemplateOrSlotIsAddedBesideWhatTheTreeHolds) {
+  TInferenceEngine engine;
+  engine.Clear();
+  engine.Evaluate("(deftemplate size (slot n (type INTEGER FLOAT) (default 3)))");
+  IFactTemplate size = engine.FindFactTemplate("size");
+  TRecordingTree tree;
+  TTreeView::TNode* mine = tree.AddNode(nullptr, "mine");
+  TTreeView::TNode* node = engine.FactTemplates().AddSlotNode(tree, mine, *size->FindSlot("n"));
+  EXPECT_EQ(tree.Index(node), 1);
+  node = engine.FactTemplates().AddTemplateNode(tree, *size.get());
+  EXPECT_EQ(tree.Index(node), 4);
+  // The same slot once more, now without a default.
+  size->FindSlot("n")->SetSlotDefault(nullptr);
+  node = engine.FactTemplates().AddSlotNode(tree, node, *size->FindSlot("n"));
+  EXPECT_EQ(tree.Index(node), 8);
+  EXPECT_EQ(tree.Lines(),
+            (Lines{"mine", "  n", "    Type: INTEGER, FLOAT", "    Default: 3",
+                   "size", "  n", "    Type: INTEGER, FLOAT", "    Default: 3",
+                   "  n", "    Type: INTEGER, FLOAT"}));
+  EXPECT_EQ(tree.clears, 0);
+  EXPECT_EQ(tree.selected, -1);
+}
+
 TEST(TemplateTreeTest, AClearedEngineShowsOnlyTheImpliedTemplates) {
   TInferenceEngine engine;
   engine.Evaluate("(deftemplate a (slot x))");
@@ -113,6 +169,7 @@
   // multifield, whose text is empty).
   const Lines lines = tree.Lines();
   ASSERT_EQ(lines.size(), 2u * 4u);
+  EXPECT_EQ(lines, ExpectedLines(engine));
   EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
             (Lines{"  __Data", "    Type: LIST, MULTISLOT", "    Default: "}));
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), Lines(lines.begin() + 1, lines.begin() + 4));
@@ -122,6 +179,7 @@
 TEST(TemplateTreeTest, AnEmptyRegistrySelectsNothingAndOtherDestinationsAreRefused) {
   TFactTemplates detached;  // no engine, no templates
   TRecordingTree tree;
+  tree.SelectNode(tree.AddNode(nullptr, "stale"));
   detached.FillTree(tree);
   EXPECT_TRUE(tree.nodes.empty());
   EXPECT_EQ(tree.selected, -1);
